Expression files saved with a byte order mark do not read well. A UTF-16 file, which is a normal way to save plain text on some systems, is refused with "stream did not contain valid UTF-8". A UTF-8 file with a mark is read, but the mark stays at the front of the text the page receives.

Reading an expression should accept UTF-16 text of either byte order when the file starts with its mark, and always return UTF-8 without that leading mark. Damaged UTF-16 should be refused with "stream did not contain valid UTF-16". The 1 MiB limit keeps counting the file's bytes, so converted text may be longer.

The end of read_delivery_expression shows the need. After the size test it makes one statement about encoding: if is_valid_utf8 says no, the call fails with "stream did not contain valid UTF-8", and otherwise the bytes go back exactly as they were read. So there is one accepted encoding, and nothing looks at a byte order mark. That is strict for files which people may well have saved from an ordinary text editor.

Two cases suffer. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so the file is always refused, although its mark says plainly how to read it. A UTF-8 file with a mark starts with EF BB BF, which is a valid encoding of U+FEFF, so it passes and the page gets an invisible character ahead of the expression.

Take a little-endian file holding a=1, with the bytes FF FE 61 00 3D 00 31 00. Under the present lines is_valid_utf8 fails on the first byte and the caller gets the UTF-8 error. Under the new lines the mark selects little-endian order, the remaining six bytes form the units 0061, 003D and 0031, and the result is the three-byte text a=1. For EF BB BF 61 the present result is all four bytes, while the new result is the single byte 61.

I decide the encoding from the mark alone. Guessing from the distribution of zero bytes would also be possible, but a guess can turn a file that reads correctly today into something else. A mark is an explicit statement by the program that wrote the file. A file without one goes through the same is_valid_utf8 test as now and fails with the same text, so callers that read plain UTF-8 see no difference.

The conversion belongs in this file, as local helpers beside the other checks. The header base/unicode.hpp already declares append_utf8, which writes one scalar value, so the part that remains is putting bytes together into units and units into code points. I prefer that to the standard codecvt facets, which are deprecated, and to iconv, which would bring in a dependency and its own error handling for one small loop.

utf16_to_utf8 has to be strict, because append_utf8 expects a Unicode scalar value and a surrogate is not one. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. For the units D83D DE00 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. If the text ends right after a high surrogate, the missing unit is treated as zero, which is no low surrogate, so the same refusal covers that case without reading past the end.

An odd number of bytes after the mark is refused as well, before the loop starts. That also makes the loop safe, since each step reads two bytes and the length is then known to be even. Replacing bad units with U+FFFD would be the lenient choice, but the UTF-8 branch refuses bad input instead of repairing it, and an expression with silently altered characters is worse than a clear error.

Damaged UTF-16 needs its own message. Saying that a file with a UTF-16 mark is not valid UTF-8 would be true but would point the user in the wrong direction. I therefore add "stream did not contain valid UTF-16" in the same form as the existing text, and I give both texts names beside the other message constants. The wording of the UTF-8 error stays the same, because the existing test compares it literally for its latin1 file. That file probably does not begin with FF FE or FE FF, so it still takes the UTF-8 branch.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes equal the UTF-16 mark. Without care such a file would be accepted as UTF-16 and yield a text with a zero character beside every ordinary one. expression_text therefore excludes that four-byte start from the UTF-16 branch. The file then reaches is_valid_utf8, fails on FF, and gets the same answer as today. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and fails the UTF-8 test at FE.

The size test has to stay ahead of all this, and the reason now covers more. read_regular_file_prefix reads at most one byte beyond the limit, so an over-long file arrives as 1,048,577 bytes. With a UTF-16 mark that is an odd count, and decoding first would report a sound file as damaged instead of too large. The present comment speaks only of the UTF-8 test, so I reword it to name both encodings.

The limit itself keeps its meaning: it counts bytes of the file, not of the result. A UTF-16 unit from U+0800 upwards, outside the surrogates, takes two bytes in the file and three in UTF-8. A file of exactly 1,048,576 bytes has 524,287 units after its mark and can thus give up to 1,572,861 bytes. I considered testing the converted length too, but then two files of equal size could get different answers, and the message speaks of the file being too large. A comment above the function records this growth.

Only the leading mark goes away. A U+FEFF later in the text is a character the author put there, and it is kept in both encodings. A file that holds nothing but a mark gives an empty text. For UTF-8 I validate first and erase the three bytes afterwards, which is simple and cannot change whether the file is accepted.

The signature of read_delivery_expression does not change, and the command that passes its result on to the page still receives either a string or an error text. The bytes are moved into expression_text, so a plain UTF-8 file of up to the limit is not copied a second time. The comment at the top of the file gains a sentence, since the reading step now does more than check the content.

Tests should pin down the a=1 file in both byte orders, a surrogate pair such as U+1F600, and the UTF-8 file whose mark disappears. For the refusals they should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a start of FF FE 00 00, which must still give the UTF-8 text. A marked UTF-16 file one byte over the limit should give "Expression file is too large.", because that case guards the order of the two steps.

@@ -3,11 +3,16 @@
  * delivery_allowed_roots builds the list of folders, resolve_delivery_path holds a path against
  * it, and resolve_delivery_file adds the demand for a regular file. Reading and opening both start
  * from that last step and go on with the canonical path it returns, not with the text the page
- * sent. No state is kept between calls, and errors are texts handed up to the caller.
+ * sent. An expression is handed out as UTF-8 without a byte order mark, and a file whose mark
+ * says UTF-16 is converted on the way. No state is kept between calls, and errors are texts
+ * handed up to the caller.
  */
 #include "media/local_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/path_components.hpp"
 #include "base/unicode.hpp"
@@ -32,11 +37,54 @@
 constexpr std::string_view kNotExpression = "Expected an expression text file.";
 constexpr std::string_view kExpressionTooLarge = "Expression file is too large.";
 constexpr std::string_view kCannotOpen = "This file type cannot be opened from Kiv.";
+constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kInvalidUtf16 = "stream did not contain valid UTF-16";
+
+// The byte order marks a text file can start with. The UTF-32 one is given with its length, since
+// it holds zero bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
 
 // An absent value is written as null, so the key is there either way.
 template <class T>
 void put_optional(Json& object, const char* key, const std::optional<T>& value) {
   object[key] = value ? Json(*value) : Json(nullptr);
+}
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The code unit stored in the two bytes at `offset`; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts the bytes that follow the mark. Damaged text is refused, not repaired: an odd number of
+// bytes and a surrogate without its partner are both errors.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::unexpected(std::string(kInvalidUtf16));
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t code_point = utf16_unit(bytes, offset, order);
+    if (is_low_surrogate(code_point)) return std::unexpected(std::string(kInvalidUtf16));
+    if (is_high_surrogate(code_point)) {
+      offset += 2;
+      // A text that ends here gives zero, which is no low surrogate either.
+      const char32_t low = offset < bytes.size() ? utf16_unit(bytes, offset, order) : U'\0';
+      if (!is_low_surrogate(low)) return std::unexpected(std::string(kInvalidUtf16));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
 }
 
 // Works on the text as sent, untrimmed, and reports the first test that fails. The link test has
@@ -55,6 +103,24 @@
     return std::unexpected(std::string(kInvalidProjectDirectory));
   }
   return {};
+}
+
+// The content of an expression file as UTF-8 without its byte order mark. Only a mark selects
+// UTF-16; content without one has to be UTF-8.
+std::expected<std::string, std::string> expression_text(std::string bytes) {
+  const std::string_view content = bytes;
+  // The little-endian UTF-32 mark begins with the UTF-16 one. Such a file is left to the UTF-8
+  // test, which refuses it, instead of being read as UTF-16 full of zero characters.
+  if (content.starts_with(kUtf16LittleEndianMark) && !content.starts_with(kUtf32LittleEndianMark)) {
+    return utf16_to_utf8(content.substr(kUtf16LittleEndianMark.size()), Utf16Order::little_endian);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return utf16_to_utf8(content.substr(kUtf16BigEndianMark.size()), Utf16Order::big_endian);
+  }
+  if (!is_valid_utf8(content)) return std::unexpected(std::string(kInvalidUtf8));
+  // Only the mark at the start goes; U+FEFF further on belongs to the text.
+  if (content.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
   return canonical;
 }
 
+// The limit counts the bytes of the file, not of the result: a UTF-16 file within it can give a
+// UTF-8 text up to half as long again, since two bytes may become three.
 std::expected<std::string, std::string> read_delivery_expression(const std::vector<fs::path>& roots,
                                                                  std::string_view path) {
   const auto file = resolve_delivery_file(roots, path);
@@ -140,11 +208,10 @@
   auto text = read_regular_file_prefix(*file, kMaxExpressionBytes, kNotExistingFile);
   if (!text) return text;
   // An over-long file shows itself by a text longer than the limit; exactly 1,048,576 bytes still
-  // pass. This comes before the UTF-8 test because a text cut off inside a character would be
-  // reported as badly encoded instead of too large.
+  // pass. This comes before the decoding because a text cut off inside a character, in UTF-8 or
+  // in UTF-16, would be reported as badly encoded instead of too large.
   if (text->size() > kMaxExpressionBytes) return std::unexpected(std::string(kExpressionTooLarge));
-  if (!is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return text;
+  return expression_text(std::move(*text));
 }
 
 std::expected<void, std::string> open_delivery_file(ShellPort& shell, const std::vector<fs::path>& roots,
